The Resampler tests leave several promises of the class's header unchecked. Output buffers are oversized by slack that nothing inspects, so a call writing a few samples too far can go unnoticed. Starting a new stream with reset(), 16-bit output while interpolating (also in place), and reverse interpolation compared with forward playback have no cases. Please make the tests that size their output from the input length and rate detect writes beyond the promised size, check the frame count over consecutive blocks, and cover those behaviours. Callers allocate by these promises, so a regression would corrupt audio or memory.

The header makes a sizing promise: for a constant rate r, a block of n input frames needs at most n / r + 1 output frames, and with a rate change r is the smallest rate reached. Callers size their buffers by that promise, so it is as much a part of the interface as the sample values are.

The tests state the promise but do not enforce it. The `capacity` helper returns `size_t(double(n) / double(r)) + 8`, and its comment says that the slack is something the test does not rely on. Nothing verifies that claim. If a call writes two frames too many, those frames land in the slack, where neither an assertion nor a memory checker notices them.

Take 101 frames at rate 0.37. The quotient is about 272.97, so the promise is 273 frames, while `capacity` returns 280. Suppose a faulty resampler wrote 275 frames both for the whole block and for the two halves together. `ASSERT_EQ(n, m)` would hold, because both counts agree, and the comparison of `a` with `b` could hold too. In the guarded form, the buffer is 546 samples plus a guard of 16 samples. The returned count would exceed the 273 frames, and the first four guard samples would no longer hold -9.

So the central step is to turn the slack into a guard. `promisedFrames` computes the limit itself, `guardedOutput` allocates exactly that many stereo frames plus the guard, and `expectWithinPromise` checks both the returned count and the guard. Simply shrinking the buffers to the exact size would be shorter, but an overrun would then be undefined behaviour that only a sanitizer build reports reliably. With the guard, a small overrun is an ordinary test failure in any build.

I deliberately check only beyond the promised size, not from the returned count onwards. The header promises how much room a call needs. It does not clearly forbid a vectorised loop from using room inside that limit as scratch space, so a stricter check could reject a correct implementation. The guard value is -9, which lies far outside the float range of normalised audio. In a 16-bit buffer -9 is a legal sample, but an overrun that happens to write it sixteen times in a row is not a realistic worry.

The two minimum-rate checks compare the count with `size_t(4 / Fulgor::Resampler::minimumRate) + 1` and its counterpart for 8 frames. With a minimum rate of 1/1024 that is 4097 frames for the first one. `expectWithinPromise` applies the same limit, in samples instead of frames, so it can take over from those comparisons without loosening them. The first comparison also prints the rate on failure, so I keep that information with a `SCOPED_TRACE`.

In the rate-change cases the buffers hold a fixed 64 floats, whereas 11 frames at 0.75 need at most 15 frames, or 30 samples. The plain case only raises the rate, and the ignored changes leave it at 0.75, so the promise at 0.75 covers the whole table. `out` and `expected` begin as identical guarded buffers, which means that comparing the complete vectors remains meaningful.

The limit also deserves a case of its own over several calls, because the phase carries from block to block. I run three equal blocks through one object at rates below, at and above 1, with one, two and seventeen frames per block, in both directions and at both qualities. Each call must respect its own limit. The total must be either the promise for all the input or one frame less. The one-frame allowance is needed at rate 1: forward playback passes through and gives exactly one output per input, while reverse playback from a fresh history emits the initial silence as well. A resampler that lost or repeated a frame at each block boundary would drift out of that range.

I choose the frame counts with some care. When n / r lands almost exactly on a whole number and r is not exactly representable, rounding in the accumulated phase could decide whether one more frame appears. For example, 33 frames at 0.6 is nominally 55 output frames, but the float nearest to 0.6 is slightly larger, so the computed promise truncates to 55 instead of 56. Rates such as 0.25 and 1.5 are exact in binary. For the others I keep the quotients clear of whole numbers, which is why the reset warm-up uses 32 frames.

For `reset()`, the header says that it clears the history, sets the phase to 0 and keeps the rate. The best reference is a freshly constructed object: after a reset, the same input at the same rate must give the same count and the same samples. I warm the stream up in two ways, because a block at rate 1 passes through while one at 0.6 interpolates, and the two probably update the history along different paths. The rate is read back directly after the reset, before the test stores a new one.

For 16-bit output I compare `process16` with `process` on separate objects holding the same rate. The header says that `temporary` holds the float result, so that part can be compared exactly. It does not say how the float is rounded to 16 bits, so I allow a difference of two steps instead of fixing one rounding rule. With random input, swapped channels or a wrong scale would still miss by thousands of steps. The input is at half scale, so the test does not depend on clipping behaviour, which the header does not describe either.

The in-place variant needs a buffer large enough for whichever is longer, the input or the output. At rate 1.7, 50 input frames shrink to at most 30 output frames, while at 0.6 they grow to at most 84, so I take the larger size. The result must equal the output written to a separate buffer. This would catch an implementation that overwrites input it has yet to read, a fault most likely to appear when the output is the longer one.

Reverse interpolation has a natural independent reference. Playing a block backwards should match playing a frame-reversed copy forwards. Splitting a reverse stream in two and comparing the halves with the whole cannot show this, because both sides use the same reverse path and could share a mistake. I include a gliding rate, because the rate change must follow the order in which frames are consumed. Samples are compared within 1e-6, since the two directions may use differently ordered arithmetic. The rates avoid exactly 1, where forward playback would not interpolate.

All of these cases assert only what the header states or what the existing assertions already imply, so I expect them to hold for the current resampler, although that still has to be confirmed by running them. They use plain standard containers and the test framework already in use, and they need no external tool. The exact-value cases elsewhere keep their own buffers. The new block test already exercises rate 1, including the tight case of reverse playback, where the first block fills the promised size completely.

@@ -26,8 +26,31 @@
     return v;
 }
 
-// Capacity for n input frames at rate r: n / r + 1, plus slack the test does not rely on.
-size_t capacity(int n, float r) { return size_t(double(n) / double(r)) + 8; }
+// The output frames Resampler.h promises are enough for n input frames at rate r.
+size_t promisedFrames(int n, float r) { return size_t(double(n) / double(r)) + 1; }
+
+constexpr size_t guardSamples = 16;
+constexpr int guardValue = -9;
+
+// A stereo output of exactly the promised size, with a guard behind it that no call may touch.
+template <typename Sample>
+std::vector<Sample> guardedOutput(int n, float r) {
+    return std::vector<Sample>(promisedFrames(n, r) * 2 + guardSamples, Sample(guardValue));
+}
+
+// Checks the frames a call returned, and the guard, of a buffer from guardedOutput.
+template <typename Sample>
+void expectWithinPromise(const std::vector<Sample>& out, int framesWritten) {
+    const size_t promised = out.size() - guardSamples;
+    EXPECT_LE(size_t(framesWritten) * 2, promised);
+    for (size_t i = promised; i < out.size(); i++) EXPECT_EQ(out[i], Sample(guardValue)) << "guard " << i - promised;
+}
+
+// The first `frames` stereo frames of a buffer.
+template <typename Sample>
+std::vector<Sample> leading(const std::vector<Sample>& out, int frames) {
+    return std::vector<Sample>(out.begin(), out.begin() + 2 * frames);
+}
 
 TEST(Resampler, RateOnePassesThroughWhateverTheQuality) {
     for (bool hq : {false, true}) {
@@ -45,6 +68,39 @@
         auto inPlace = in;
         ASSERT_EQ(resampler.process16(inPlace.data(), temporary.data(), inPlace.data(), 37, false, hq, 0.0f), 37);
         EXPECT_EQ(inPlace, in);
+    }
+}
+
+TEST(Resampler, InterpolatedSixteenBitOutputFollowsTheFloatResultAlsoInPlace) {
+    struct Case {
+        float rate;
+        bool reverse, hq;
+        float rateChange;
+    };
+    for (Case c : {Case{0.6f, false, false, 0.0f}, Case{0.6f, true, true, 0.0f}, Case{1.7f, false, true, 0.0f},
+                   Case{1.0f, true, false, 0.0f}, Case{0.75f, false, true, 0.01f}}) {
+        SCOPED_TRACE(c.rate);
+        auto in = randomPcm(50, 10);
+        for (auto& x : in) x = short(x / 2);  // half scale: the result stays clear of clipping
+        Fulgor::Resampler floats, shorts, inPlace;
+        floats.rate = c.rate;
+        shorts.rate = c.rate;
+        inPlace.rate = c.rate;
+        auto expected = guardedOutput<float>(50, c.rate), temporary = expected;
+        auto out16 = guardedOutput<short>(50, c.rate);
+        const int n = floats.process(in.data(), expected.data(), 50, c.reverse, c.hq, c.rateChange);
+        ASSERT_EQ(shorts.process16(in.data(), temporary.data(), out16.data(), 50, c.reverse, c.hq, c.rateChange), n);
+        expectWithinPromise(temporary, n);
+        expectWithinPromise(out16, n);
+        EXPECT_EQ(leading(temporary, n), leading(expected, n));
+        EXPECT_EQ(shorts.rate.load(), floats.rate.load());
+        // The header leaves the rounding to 16 bits open: two steps are allowed.
+        for (int i = 0; i < 2 * n; i++) EXPECT_NEAR(double(out16[i]), double(expected[i]) * 32767.0, 2.0) << i;
+
+        auto buffer = in;
+        buffer.resize(std::max(in.size(), out16.size()));
+        ASSERT_EQ(inPlace.process16(buffer.data(), temporary.data(), buffer.data(), 50, c.reverse, c.hq, c.rateChange), n);
+        EXPECT_EQ(leading(buffer, n), leading(out16, n));
     }
 }
 
@@ -80,6 +136,33 @@
     }
 }
 
+TEST(Resampler, ReverseInterpolatesLikeForwardOverTheReversedBlock) {
+    struct Case {
+        float rate, rateChange;
+    };
+    auto in = randomPcm(60, 13);
+    std::vector<short> reversed;
+    for (size_t i = in.size(); i > 0; i -= 2) {
+        reversed.push_back(in[i - 2]);
+        reversed.push_back(in[i - 1]);
+    }
+    for (bool hq : {false, true}) {
+        for (Case c : {Case{0.37f, 0.0f}, Case{1.7f, 0.0f}, Case{0.75f, 0.01f}}) {
+            SCOPED_TRACE(c.rate);
+            Fulgor::Resampler backwards, forwards;
+            backwards.rate = c.rate;
+            forwards.rate = c.rate;
+            auto a = guardedOutput<float>(60, c.rate), b = a;
+            const int n = backwards.process(in.data(), a.data(), 60, true, hq, c.rateChange);
+            ASSERT_EQ(forwards.process(reversed.data(), b.data(), 60, false, hq, c.rateChange), n);
+            expectWithinPromise(a, n);
+            expectWithinPromise(b, n);
+            for (int i = 0; i < 2 * n; i++) EXPECT_NEAR(a[i], b[i], 1e-6f) << i << " hq " << hq;
+            EXPECT_EQ(backwards.rate.load(), forwards.rate.load());
+        }
+    }
+}
+
 TEST(Resampler, RateChangeGrowsTheRateAndOutOfRangeChangesAreIgnored) {
     struct Case {
         const char* name;
@@ -96,8 +179,10 @@
         Fulgor::Resampler resampler, reference;
         resampler.rate = 0.75f;
         reference.rate = 0.75f;
-        std::vector<float> out(64), expected(64);
+        // No case takes the rate below 0.75, so the promise at 0.75 holds for all of them.
+        auto out = guardedOutput<float>(11, 0.75f), expected = out;
         const int n = resampler.process(in.data(), out.data(), 11, false, true, c.rateChange);
+        expectWithinPromise(out, n);
         EXPECT_NEAR(resampler.rate.load(), c.expectedRate, 1e-6f) << c.name;
         if (c.expectedRate == 0.75f) {
             ASSERT_EQ(reference.process(in.data(), expected.data(), 11, false, true, 0.0f), n) << c.name;
@@ -117,7 +202,7 @@
         Fulgor::Resampler whole, split;
         whole.rate = c.rate;
         split.rate = c.rate;
-        std::vector<float> a(capacity(101, c.rate) * 2), b(a.size());
+        auto a = guardedOutput<float>(101, c.rate), b = a;
         const int n = whole.process(in.data(), a.data(), 101, c.reverse, c.hq, 0.0f);
         // Backwards, the second half of the stream is the first half of the block.
         const short* firstPart = c.reverse ? in.data() + 2 * 60 : in.data();
@@ -126,9 +211,36 @@
         int m = split.process(firstPart, b.data(), firstFrames, c.reverse, c.hq, 0.0f);
         m += split.process(secondPart, b.data() + 2 * m, secondFrames, c.reverse, c.hq, 0.0f);
         ASSERT_EQ(n, m) << c.rate;
+        expectWithinPromise(a, n);
+        expectWithinPromise(b, m);
         a.resize(size_t(2 * n));
         b.resize(size_t(2 * n));
         EXPECT_EQ(a, b) << c.rate << " reverse " << c.reverse << " hq " << c.hq;
+    }
+}
+
+TEST(Resampler, ResetStartsANewStreamAndKeepsTheRate) {
+    auto before = randomPcm(32, 11), in = randomPcm(40, 12);
+    // The warm-up passes through at rate 1 and interpolates at 0.6: reset clears what either leaves.
+    for (float warmRate : {1.0f, 0.6f}) {
+        for (bool hq : {false, true}) {
+            SCOPED_TRACE(warmRate);
+            Fulgor::Resampler used, fresh;
+            used.rate = warmRate;
+            auto scratch = guardedOutput<float>(32, warmRate);
+            const int warmed = used.process(before.data(), scratch.data(), 32, false, hq, 0.0f);
+            expectWithinPromise(scratch, warmed);
+            used.reset();
+            EXPECT_EQ(used.rate.load(), warmRate);
+
+            used.rate = 0.6f;
+            fresh.rate = 0.6f;
+            auto a = guardedOutput<float>(40, 0.6f), b = a;
+            const int n = fresh.process(in.data(), a.data(), 40, false, hq, 0.0f);
+            ASSERT_EQ(used.process(in.data(), b.data(), 40, false, hq, 0.0f), n);
+            expectWithinPromise(b, n);
+            EXPECT_EQ(a, b) << "hq " << hq;
+        }
     }
 }
 
@@ -174,9 +286,10 @@
         Fulgor::Resampler resampler;
         resampler.rate = r;
         auto in = randomPcm(4, 8);
-        std::vector<float> out(capacity(4, Fulgor::Resampler::minimumRate) * 2);
+        SCOPED_TRACE(r);
+        auto out = guardedOutput<float>(4, Fulgor::Resampler::minimumRate);
         const int n = resampler.process(in.data(), out.data(), 4, false, false, 0.0f);
-        EXPECT_LE(size_t(n), size_t(4 / Fulgor::Resampler::minimumRate) + 1) << r;
+        expectWithinPromise(out, n);
         EXPECT_GT(n, 0);
         EXPECT_EQ(resampler.rate.load(), Fulgor::Resampler::minimumRate);
     }
@@ -184,9 +297,9 @@
     Fulgor::Resampler falling;
     falling.rate = 1.0f;
     auto in = randomPcm(8, 9);
-    std::vector<float> out(capacity(8, Fulgor::Resampler::minimumRate) * 2);
+    auto out = guardedOutput<float>(8, Fulgor::Resampler::minimumRate);
     const int n = falling.process(in.data(), out.data(), 8, false, true, -0.5f);
-    EXPECT_LE(size_t(n), size_t(8 / Fulgor::Resampler::minimumRate) + 1);
+    expectWithinPromise(out, n);
     EXPECT_EQ(falling.rate.load(), Fulgor::Resampler::minimumRate);
     // Non-finite rates count as 1.
     Fulgor::Resampler nan;
@@ -194,6 +307,35 @@
     EXPECT_EQ(nan.process(in.data(), out.data(), 8, false, false, 0.0f), 8);
     EXPECT_EQ(nan.process(in.data(), out.data(), 0, false, false, 0.0f), 0);
     EXPECT_EQ(nan.process(in.data(), out.data(), -5, true, false, 0.0f), 0);
+}
+
+TEST(Resampler, ConsecutiveBlocksStayWithinThePromisedFrames) {
+    struct Mode {
+        bool reverse, hq;
+    };
+    for (float r : {0.25f, 0.37f, 0.9187f, 1.0f, 1.5f, 4.0f}) {
+        for (int frames : {1, 2, 17}) {
+            for (Mode mode : {Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}}) {
+                SCOPED_TRACE(::testing::Message() << "rate " << r << " frames " << frames << " reverse "
+                                                  << mode.reverse << " hq " << mode.hq);
+                Fulgor::Resampler resampler;
+                resampler.rate = r;
+                auto in = randomPcm(size_t(frames), 14);
+                int total = 0;
+                for (int block = 0; block < 3; block++) {
+                    auto out = guardedOutput<float>(frames, r);
+                    const int made = resampler.process(in.data(), out.data(), frames, mode.reverse, mode.hq, 0.0f);
+                    expectWithinPromise(out, made);
+                    total += made;
+                }
+                // The promise holds for the stream as a whole too. A pass-through makes one frame
+                // less: it leaves out the silence before the first block.
+                const int promised = int(promisedFrames(3 * frames, r));
+                EXPECT_LE(total, promised);
+                EXPECT_GE(total, promised - 1);
+            }
+        }
+    }
 }
 
 // 44.1 kHz sweep resampled to 48 kHz by us and by sox (-v: very high quality, no dither).
